The table of kept check lists always stands in the order the copies were made. A librarian who remembers roughly how many books were scanned, or which list it was, has to read through the rows to find the right one. Let people sort the table by clicking any column heading, with counts ordered as numbers rather than as text. The dialog should still open newest first with the first row chosen. 戻す must bring back the copy that is highlighted, whatever the sorting, and that copy should stay highlighted and in sight when the order changes.

The table is filled once, one row per entry of `copies_`, and sorting is not enabled on it. The librarian therefore gets the copies in the order `ListBackup` hands them over, which is newest first. That order suits someone who wants to undo the last 全削除. It helps less when the thing remembered is the size of the list or the place it came from.

Sorting cannot simply be switched on. `RestoreSelected()` takes `Table->currentRow()` and uses it directly as an index into `copies_`, and the comment at the top of the file warns about exactly this. Once rows can move, a row number says only where a copy stands on the screen. The result would be bad in a quiet way: the dialog would restore a different list from the highlighted one, and its message would then report that other copy's date and count.

Take three copies in the order they are read: index 0 with 95 rows, index 1 with 1200 rows and index 2 with 606 rows. Sorted by count ascending, they should stand as 95, 606, 1200. If the user picks the middle row, `currentRow()` is 1, and the present lookup would fetch `copies_[1]`, the copy with 1200 rows. With the copy's index kept on the row itself, row 1 yields index 2 and the 606 rows come back.

So each row has to carry its own index. I put it on the date item under `CopyRole`, and `copyAt()` reads it back for a given row. The alternative is to reorder `copies_` together with the table, but that means handling the header clicks myself and keeping two orders in step, which is the same fragile match as today. With the index on the item, Qt moves it along with the row and `copies_` never changes.

The count column has a second problem. Its cells are plain `QTableWidgetItem`s made from `QString::number(c.rows)`, and those compare as text. The three counts above would come out as 1200, 606, 95 in ascending order, because "1" sorts before "6" and "6" before "9". Storing the number as the display value would sort correctly, but the item delegate may then format it for the locale, so the shown text could change. I prefer a small item class, `NumberItem`, that keeps the text as it is and compares by a separate value.

The date column uses the same class with `madeAt.toMSecsSinceEpoch()` as its value. The text `yyyy/MM/dd HH:mm:ss` would sort almost as well, but it drops everything below a second, so two copies made within one second would count as equal. The list column stays a plain item, since ordinary text order is what one wants for a path: it puts the copies of one list next to each other.

When sorting is switched on, Qt sorts at once by whatever column the header's indicator names. I therefore set the indicator to the date column, descending, first. That is the order the copies already have, so the dialog opens as it does now, and the arrow in the heading tells the truth. Sorting also has to come after the loop that fills the table. With it already enabled, `setItem()` could move a row halfway through, and the next cell would land in another copy's row. `selectRow(0)` still runs after this, so the newest copy is chosen at the start.

When the user sorts later, the current cell and the selection follow their row, because Qt updates its persistent indexes during a sort. The chosen copy may still end up outside the visible part of the table, and pressing 戻す would then act on a row nobody can see. I connect to `sortIndicatorChanged` and scroll to the current item. Slots run in the order they were connected, and the table's own sorting is connected inside `setSortingEnabled()`, so the rows have already moved when the scrolling runs. If there is no current item, nothing happens.

The case without a current row still has to be harmless. `currentRow()` is then -1, `item()` returns null for it, and `copyAt()` answers -1, which the existing range check turns into an early return. An empty folder gives a table without rows, where sorting has nothing to do. The restore call, the message and `accept()` stay as they are. As the column numbers now matter in several places, I give them names, and the comment at the top has to describe the new link between rows and copies.

A test should build copies whose counts differ in digits, such as 95, 1200 and 606, and first check that the dialog opens newest first with row 0 current. It should then sort by the count column, expect 95, 606, 1200, choose the middle row, restore, and check that the list holds 606 rows. A second case should sort without touching the selection and confirm that the copy chosen before is still the one restored.

@@ -1,9 +1,10 @@
 /*
  * Shows the kept copies of a check list in a table and puts the chosen one back. The constructor
- * reads the copies from the folder once and fills one table row per copy in the same order, so a
- * row number is also the index into copies_. RestoreSelected() relies on that match: sorting the
- * table alone would bring back the wrong copy. A finished restore accepts the dialog and the close
- * button rejects it, so the caller can tell the two apart.
+ * reads the copies from the folder once and fills one table row per copy. A click on a column
+ * heading sorts the rows while copies_ stays as it was read, so a row number says nothing about
+ * the copy: every row carries the index into copies_ on its first item, and RestoreSelected() goes
+ * by that. A finished restore accepts the dialog and the close button rejects it, so the caller
+ * can tell the two apart.
  */
 #include "gui/ListBackupDialog.h"
 
@@ -19,6 +20,35 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+enum Column { MadeAtColumn, RowsColumn, SourceColumn, ColumnCount };
+
+// Where the first item of a row keeps the index into copies_ of the row's copy.
+constexpr int CopyRole = Qt::UserRole;
+
+// A cell that sorts by the number behind its text: as text, 1200 would come before 95.
+class NumberItem : public QTableWidgetItem {
+public:
+    NumberItem(const QString& text, qint64 value) : QTableWidgetItem(text), value_(value) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* number = dynamic_cast<const NumberItem*>(&other);
+        return number ? value_ < number->value_ : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    qint64 value_;
+};
+
+// The index into copies_ of the copy shown in `row`; -1 when there is no such row.
+int copyAt(const QTableWidget& table, int row) {
+    const QTableWidgetItem* first = table.item(row, MadeAtColumn);
+    return first ? first->data(CopyRole).toInt() : -1;
+}
+
+} // namespace
+
 ListBackupDialog::ListBackupDialog(CheckList& list, const QString& folder, QWidget* parent)
     : QDialog(parent), list_(list), copies_(ListBackup(folder).copies()) {
     setObjectName(QStringLiteral("ListBackupDialog"));
@@ -33,7 +63,7 @@
     where->setWordWrap(true);
     where->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(where);
-    Table = new QTableWidget(int(copies_.size()), 3, this);
+    Table = new QTableWidget(int(copies_.size()), ColumnCount, this);
     Table->setObjectName(QStringLiteral("CopyTable"));
     Table->setAccessibleName(QStringLiteral("控えの一覧"));
     Table->setHorizontalHeaderLabels(
@@ -43,17 +73,23 @@
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Table->verticalHeader()->hide();
     Table->horizontalHeader()->setStretchLastSection(true);
-    Table->setColumnWidth(0, 150);
-    Table->setColumnWidth(1, 70);
+    Table->setColumnWidth(MadeAtColumn, 150);
+    Table->setColumnWidth(RowsColumn, 70);
     for (int i = 0; i < int(copies_.size()); ++i) {
         const ListBackup::Copy& c = copies_[size_t(i)];
-        auto* count = new QTableWidgetItem(QString::number(c.rows));
+        auto* madeAt = new NumberItem(c.madeAt.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")),
+                                      c.madeAt.toMSecsSinceEpoch());
+        madeAt->setData(CopyRole, i);
+        auto* count = new NumberItem(QString::number(c.rows), c.rows);
         count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        Table->setItem(
-            i, 0, new QTableWidgetItem(c.madeAt.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))));
-        Table->setItem(i, 1, count);
-        Table->setItem(i, 2, new QTableWidgetItem(QDir::toNativeSeparators(c.source)));
+        Table->setItem(i, MadeAtColumn, madeAt);
+        Table->setItem(i, RowsColumn, count);
+        Table->setItem(i, SourceColumn, new QTableWidgetItem(QDir::toNativeSeparators(c.source)));
     }
+    // Only once the table is full: with sorting on, setItem() could move the row being filled.
+    // Sorting starts by the column of the indicator, so that is set first, to newest first.
+    Table->horizontalHeader()->setSortIndicator(MadeAtColumn, Qt::DescendingOrder);
+    Table->setSortingEnabled(true);
     // With a row selected from the start, the restore button has something to act on at once; with
     // no copies it is disabled below.
     if (!copies_.empty())
@@ -76,14 +112,20 @@
     connect(RestoreButton, &QPushButton::clicked, this,
             [this] { guarded([this] { RestoreSelected(); }); });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The chosen copy stays in sight when the order changes. Connected after setSortingEnabled(),
+    // so the rows have moved by the time this runs.
+    connect(Table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (const QTableWidgetItem* chosen = Table->currentItem())
+            Table->scrollToItem(chosen);
+    });
 }
 
 void ListBackupDialog::RestoreSelected() {
-    const int row = Table->currentRow();
-    // currentRow() is -1 when no cell is current; cast to size_t that would be a huge index.
-    if (row < 0 || row >= int(copies_.size()))
+    const int index = copyAt(*Table, Table->currentRow());
+    // The index is -1 when no cell is current; cast to size_t that would be a huge index.
+    if (index < 0 || index >= int(copies_.size()))
         return;
-    const ListBackup::Copy& c = copies_[size_t(row)];
+    const ListBackup::Copy& c = copies_[size_t(index)];
     // If this throws, neither the message nor accept() is reached, and the dialog stays open with
     // its selection.
     list_.restore(c);
